Language files are matched on the complete language name. A user whose system language is "German (Austria)" therefore gets the file's default texts, even when the file has a "German" block. Translators would have to repeat the same block for each region to reach these users.

When a file has no block for the exact regional name, setup should use the block of the same language without the region in parentheses. An exact match must still win wherever it stands in the file, and languages with neither block should keep getting the file's default texts.

At present `loadLanguageFile` applies the file's default block first and then walks the header lines in steps of `count + 1`. Each header is compared with `language` through `equalsIgnoringCase`, and the first equal one has its block applied before the loop breaks. Case is the one difference that comparison forgives. A region in parentheses makes the names unequal, so the default block is what the user ends up with.

That matters because the language is not typed by somebody who knows the headers. `TStartup.cpp` passes `TSystem::userInterfaceLanguageName()`, so the name comes from the system. I expect that it can carry a region on some platforms, but which platforms do so still has to be checked there. The matching rule is worth having here in any case, because this function is the one that knows which headers the file offers.

Take a file whose default block is English, with "German" at `lines[93]` and its 93 texts from index 94 on. For "German (Austria)" the present loop compares "German" with the full name, finds no match and leaves the English texts. With the new lines, `languageWithoutRegion` gives "German", the header at index 93 is remembered as `chosen`, and `apply(94)` puts the German texts in place. For the plain name "German", both versions apply the same block.

An exact match has to win regardless of order. Suppose the same file also has a "German (Austria)" header at index 187. Breaking at the first acceptable header would pick the general block at 93 and change what Austrian users get today. So the loop only remembers a general header and carries on, and it stops early for an exact one alone. The block is applied once, after the loop. If the general header occurs twice, the first one counts, which is also how repeated exact headers are treated.

I considered applying the general block first and the regional one over it. That would fill the gaps of a short regional block with general texts, but it would also alter the result for files that already have both blocks, where those gaps now show the default block. Choosing exactly one block leaves every exact match with the texts it gets today. I also leave out the opposite direction, in which plain "Chinese" would pick up "Chinese (Traditional)". That would be a guess between variants, whereas dropping a region only moves to the more general name.

The region is whatever starts at the first opening parenthesis, and `trimmedBlanks` removes the space before it. A name without a parenthesis yields an empty string, and so does one that begins with a parenthesis. An empty result must not be compared, because a blank header line would equal it, hence the `empty()` test in the loop. I do not split at hyphens or underscores: the headers hold language names, and a hyphen can belong to a name itself. The value 0 can safely mean that no block is chosen, since index 0 lies in the default block and the first header is at `count`.

The return value does not change: the function still returns true when no header matched, and a text without lines is still refused. The one difference a caller can notice is that a regional name may now load the general block where the default block used to remain. The description at the top of the file and the comment on the default block should both mention the fallback, and the function deserves a short comment stating the order of preference.

A test should build a file with a default block and a "German" block and load it for "German (Austria)", expecting the German texts. It should then add a regional block, once before and once after the general one, and expect the regional texts both times. Two further cases are worth pinning down: "French (Canada)" with no French block keeps the default texts, and a plain name does not pick up a regional block.

@@ -3,6 +3,8 @@
  * from a built-in English table that a language file can overwrite line by line. The constructor
  * copies the English table, and loadLanguageFile replaces entries in place, so any id a file does
  * not reach keeps its previous text. Ids out of range give an empty text instead of failing.
+ * A regional language such as "German (Austria)" falls back on the file's "German" block when the
+ * file has none for the region.
  */
 #include "TMessageTable.h"
 
@@ -114,6 +116,15 @@
     "Entire feature will be &unavailable",
 };
 
+// The general name of a regional language: "Portuguese" for "Portuguese (Brazil)". Empty when the
+// name has no region in parentheses, so a plain name has nothing to fall back on.
+std::string languageWithoutRegion(std::string_view language)
+{
+    const size_t region = language.find('(');
+    if (region == std::string_view::npos) return std::string();
+    return trimmedBlanks(language.substr(0, region));
+}
+
 } // namespace
 
 // Gives the built-in text whatever language file was loaded; ids outside 0..count-1 give an empty
@@ -132,6 +143,8 @@
     return (id >= 0 && id < count) ? texts_[size_t(id)] : empty;
 }
 
+// Order of preference: the block of the language itself, the block of the language without its
+// region, the file's default block.
 bool TMessageTable::loadLanguageFile(std::string_view text, const std::string& language)
 {
     std::vector<std::string> lines = splitLines(text);
@@ -142,15 +155,22 @@
     auto apply = [&](size_t from) {
         for (size_t i = 0; i < size_t(count) && from + i < lines.size(); ++i) texts_[i] = lines[from + i];
     };
-    // The file's default block is always applied first, so a language without a matching header
-    // still gets the file's texts rather than English.
+    // The file's default block is always applied first, so a language that has no header, not even
+    // without its region, still gets the file's texts rather than English.
     apply(0);
+    const std::string general = languageWithoutRegion(language);
+    // Line 0 belongs to the default block and is never a header, so 0 stands for "none chosen".
+    size_t chosen = 0;
     for (size_t header = count; header < lines.size(); header += count + 1) {
         if (equalsIgnoringCase(lines[header], language)) {
-            apply(header + 1);
+            chosen = header;
             break;
         }
+        // Only remembered: the exact name may still follow, and it wins wherever it stands. An
+        // empty general name must not match a blank header line.
+        if (chosen == 0 && !general.empty() && equalsIgnoringCase(lines[header], general)) chosen = header;
     }
+    if (chosen != 0) apply(chosen + 1);
     // True even when no header matched the language.
     return true;
 }
